rt_full_path returns -1 for some paths whose resolved form fits the buffer. With an 8-byte buffer, drive C at its root and the path "ABCDEFGH\..\A", the answer should be "C:\A", but the call fails because the name that ".." cancels does not fit on the way there. The header promises -1 only when ".." climbs above the root or the result does not fit.

Success should depend on the final path alone, including when ".." cancels part of the current directory. Other results stay as they are. Bytes of the buffer after the terminating NUL need not be preserved.

The contract of rt_full_path in its header gives two reasons for -1: ".." climbs above the root, or the result does not fit out_size. The present code has a third one. It also fails when an intermediate path does not fit, even if the final path would. A caller cannot tell this case from a path that is really too long.

The cause is the direction of the work. The components are read from left to right, first those of the current directory and then those of the given path, and append_component stores each name in out at once. A later ".." makes drop_last_component cut that name off again. By then the name has already needed room, and append_component has already set failed if there was too little.

A small example shows it. Take out_size 8, an empty current directory and the path "ABCDEFGH\..\A". The prefix "C:\" gives a length of 3, and the first name has a count of 8. With no separator and one byte for the NUL, the check compares 3 + 0 + 8 + 1, which is 12, with 8, so failed is set. The loop stops there and never reaches the ".." that would have cancelled the name. The caller gets -1, although "C:\A" with its NUL takes only 5 bytes.

The current directory can cause the same failure. If current_dir is "ABCDEFGH" and path is "..\A", the first pass already fails on the current directory, and the given path never gets a chance to leave it. On a real DOS system this probably matters most for a deep current directory and a path that starts with several ".." components.

One way out is a larger scratch buffer for the unresolved path, but that only moves the limit to another size and costs memory that a DOS program would rather keep. Another is to let the length run past the buffer while skipping the writes. That breaks down in drop_last_component, which finds the start of the last name by reading out backwards, and the bytes beyond the end would not be there to read.

I prefer to read the components from right to left. In that direction a ".." comes before the name it cancels, so a counter is enough: each ".." raises pending, and each ordinary name met while pending is above zero lowers it and is thrown away. A name met while pending is zero certainly belongs to the result, because nothing to its right can remove it. Room is therefore only ever taken by final names, and a lack of room is a true answer.

This order finds the last name first, so the names have to grow downwards. I let them gather against the end of out, with the NUL in the last byte, and prepend_component puts a backslash and a name in front of what is already there. The builder then needs only the index start where the kept text begins, and it no longer needs the buffer size or the current length. When both inputs are done, finish_path writes the drive and the colon and copies the text down to index 2.

The bounds check becomes count + 1 > b->start - 2. The left side is the name and its backslash, and the right side is the room left above the two bytes for the drive letter and the colon. For the example, start begins at 7. The name "A" needs 2 of the 5 free bytes and leaves start at 5. The ".." raises pending to 1, and "ABCDEFGH" lowers it to 0 without being stored. finish_path then moves "\A" down, and out holds "C:\A".

The limit for a path without ".." must stay exactly where it is. For "ABCD" and the same 8 bytes, the present check compares 3 + 4 + 1 with 8 and accepts. The new check compares 5 with 5 and accepts too, leaving start at 2, so the text is already in place and the downward copy changes nothing. For "ABCDEFGH" alone, 9 is more than 5, so the call still returns -1. The host tests already pin both of these outcomes for a tiny buffer.

Climbing above the root has to fail in the same cases as before. Today drop_last_component fails when the length is 3 or less. Read from the right, the same mistake shows up as a ".." that never finds a name, so pending is still above zero after both inputs. For "..\A" at the root, "A" is stored, pending becomes 1 and nothing lowers it, which gives -1. The name "A" cannot wrongly satisfy that "..", because it is handled earlier and stands to the right of it. The failure branch still empties the string and returns -1.

The order of the two calls has to turn round as well: the given path goes first and the current directory second, with pending carried from one to the other. The test for a leading separator still decides whether the current directory takes part at all. An empty component now comes from a leading separator instead of a trailing one, since trailing separators are skipped before the name is measured. The comment on that case has to change with it, as does the description at the top of the file.

The bare root needs its own step. Each stored name brings its own backslash, so if no name survives, as with "A\..", the gathered text is empty and the backslash of "C:\" is missing. finish_path adds it when out[start] is the NUL. start is then the last index of the buffer, and the shortest result takes 4 bytes, so after that backslash is added, start is still at least 2 in a buffer of that size. The downward copy runs forward and its target is never above its source, so it cannot overwrite a byte it still has to read.

A caller can notice one side effect. Bytes of out behind the terminating NUL may now hold leftovers from gathering the names, while today the names are written only from the front. The returned string is unaffected and no write goes past out_size, but I want a comment above rt_full_path to say so. The runtime passes a dedicated full_path_buffer together with its full size, so this is probably harmless there.

A test should pin the example with an 8-byte buffer, and the variant where "ABCDEFGH" is the current directory and "..\A" is the path. Both should return 0 and give "C:\A". Next to them belong "A\..", which gives "C:\", and "A\..\..\B" at the root, which must return -1 because only one of its two ".." components finds a name. A path with doubled and trailing separators is also worth having, since the scan from the right handles those differently from the present loop.

@@ -1,9 +1,9 @@
 /*
  * Builds full DOS paths, maps DOS error codes to errno values and cuts a command tail into
- * arguments, all in buffers the caller owns. For a full path, the current directory and then the
- * given path run through one component loop, which appends and drops names on a shared
- * path_builder. Its failed flag ends the loop and makes rt_full_path return an empty string with
- * -1.
+ * arguments, all in buffers the caller owns. For a full path, the given path and then the current
+ * directory run through one component loop from right to left. It meets each ".." before the name
+ * that it cancels, so a path_builder stores just the names of the result. A set failed flag or a
+ * ".." left over makes rt_full_path return an empty string with -1.
  */
 #include "dos_path.h"
 
@@ -13,8 +13,8 @@
 
 struct path_builder {
     char* out;
-    size_t size;
-    size_t length; // the "X:\" prefix stays
+    size_t start;   // the kept names and their NUL run from here to the end of out
+    size_t pending; // ".." components still waiting for a name to cancel
     int failed;
 };
 
@@ -26,61 +26,66 @@
     return c == '\\' || c == '/';
 }
 
-// Cuts "C:\A\B" (length 6) back to "C:\A" (length 4), and "C:\A" back to "C:\", whose backslash
-// must stay.
-void drop_last_component(path_builder* b) {
-    if (b->length <= 3) {
-        b->failed = 1; // ".." above the root
-        return;
-    }
-    while (b->length > 3 && b->out[b->length - 1] != '\\') {
-        b->length--;
-    }
-    if (b->length > 3) {
-        b->length--; // the separator before the dropped component
-    }
-}
-
-void append_component(path_builder* b, const char* start, size_t count) {
-    // The root prefix already ends in a backslash, so the first component gets none.
-    size_t separator = b->length > 3 ? 1 : 0;
-    // The extra 1 keeps room for the NUL that rt_full_path writes at the end.
-    if (b->length + separator + count + 1 > b->size) {
+// Puts "\NAME" in front of the names kept so far, as they all follow it in the path.
+void prepend_component(path_builder* b, const char* start, size_t count) {
+    // out[0] and out[1] belong to the drive, and each name takes a backslash as well.
+    if (count + 1 > b->start - 2) {
         b->failed = 1;
         return;
     }
-    if (separator) {
-        b->out[b->length++] = '\\';
+    while (count > 0) {
+        b->out[--b->start] = start[--count];
     }
-    for (size_t i = 0; i < count; i++) {
-        b->out[b->length++] = start[i];
-    }
+    b->out[--b->start] = '\\';
 }
 
 void apply_components(path_builder* b, const char* p) {
-    while (*p != '\0' && !b->failed) {
-        while (is_separator(*p)) {
-            p++;
+    const char* end = p;
+    while (*end != '\0') {
+        end++;
+    }
+    while (end > p && !b->failed) {
+        while (end > p && is_separator(end[-1])) {
+            end--;
         }
-        const char* start = p;
-        while (*p != '\0' && !is_separator(*p)) {
-            p++;
+        const char* start = end;
+        while (start > p && !is_separator(start[-1])) {
+            start--;
         }
-        size_t count = static_cast<size_t>(p - start);
-        // An empty component comes from a trailing separator.
+        size_t count = static_cast<size_t>(end - start);
+        end = start;
+        // An empty component comes from a leading separator.
         if (count == 0 || (count == 1 && start[0] == '.')) {
             continue;
         }
         if (count == 2 && start[0] == '.' && start[1] == '.') {
-            drop_last_component(b);
+            b->pending++;
+        } else if (b->pending > 0) {
+            b->pending--; // a ".." further right cancels this name
         } else {
-            append_component(b, start, count);
+            prepend_component(b, start, count);
         }
     }
 }
 
+// Writes the drive and moves the kept names down to it, closing the gap in between.
+void finish_path(path_builder* b, char drive) {
+    if (b->out[b->start] == '\0') {
+        b->out[--b->start] = '\\'; // no name was kept, so the result is the bare root
+    }
+    b->out[0] = drive;
+    b->out[1] = ':';
+    // start is at least 2, so this forward copy never overwrites a byte it still has to read.
+    size_t to = 2;
+    for (size_t from = b->start; b->out[from] != '\0'; from++) {
+        b->out[to++] = b->out[from];
+    }
+    b->out[to] = '\0';
+}
+
 } // namespace
 
+// The names gather at the far end of out first, so bytes after the final NUL may change too.
 int rt_full_path(char drive, const char* current_dir, const char* path, char* out,
                  size_t out_size) {
     // The shortest result, "X:\" with its NUL, takes 4 bytes.
@@ -90,20 +95,19 @@
     if (drive >= 'a' && drive <= 'z') {
         drive = static_cast<char>(drive - 'a' + 'A');
     }
-    path_builder b = {out, out_size, 3, 0};
-    out[0] = drive;
-    out[1] = ':';
-    out[2] = '\\';
+    path_builder b = {out, out_size - 1, 0, 0};
+    out[b.start] = '\0';
+    apply_components(&b, path);
     // A leading separator makes path start at the root, so the current directory is left out.
     if (!is_separator(path[0])) {
         apply_components(&b, current_dir);
     }
-    apply_components(&b, path);
-    if (b.failed) {
+    // A ".." that is still pending climbs above the root.
+    if (b.failed || b.pending > 0) {
         out[0] = '\0';
         return -1;
     }
-    out[b.length] = '\0';
+    finish_path(&b, drive);
     return 0;
 }
 
